The numeric field's fuzz target promises more than it checks. It tests whether the text reads as a number once, when the input runs out, so an unreadable text that a later operation repairs goes unnoticed, also in the middle of a paste. It also ignores what the deletion calls return, so a refused deletion that still changes the text passes. The target should stop at the first operation or pasted character that leaves a bad state, before or after key release, and should catch refused deletions that alter the text. Existing corpus inputs must keep their meaning.

The loop calls `checkState` after each operation, but `checkState` looks only at `selStart`, `selLength` and the text length. The question that matters most, whether the text is still a number, is asked by the single `parseNumber` call after the loop. The opening comment says the text always reads back as a number when a key is released, and the code tests that for one state per input, the last one.

That hides a whole class of faults. Suppose the field holds "0" with the caret at the end, and a fault in `typeChar` lets a bare "E" through. The bytes 0x50 and 'E' type that letter, because 0x50 shifted right by 3 is 10 and the character then comes from the next byte. The byte 0x28 then types '5'. Today "0E" passes `checkState`, since the caret is in range, and the final `parseNumber` sees "0E5", which converts. With a number check after each operation, the run stops at "0E", right after the faulty call.

`paste` has the same problem on a smaller scale. It deletes the selection and types up to 31 characters, and nothing is checked until it returns. A bad text after the third character can be repaired by the fourth, so the check belongs inside that loop and also right after the deletion that precedes it.

The second gap is the return value of `deleteKey` and `deleteSelection`. The rules' header says that a refused deletion is undone and that `deleteSelection` returns false with nothing deleted, but both results are dropped here. The number check alone cannot cover this, because `parseNumber` counts "" as "0". If the whole text "0" is selected, and a faulty `deleteSelection` empties it and returns false, the target today sees a valid caret and a convertible text and reports nothing. Comparing the text with a copy taken before the call finds "" against "0" and traps.

I put these comparisons in two small wrappers, `deleteKeyChecked` and `deleteSelectionChecked`, so that `paste` and the switch share the second one. They compare the text only. The header speaks about the deletion being undone, and I do not want to read a promise about the caret into that. For `deleteSelection` the header also says that it does nothing without a selection, so the wrapper expects the same text in that case too, whatever the function returns. I leave the result of `typeChar` alone: the header says that a refused character beeps, but it does not spell out what happens to a selection at that moment, and a fuzz target should not invent a rule.

For the number check I use `holdsNumber` inside `checkState`. Calling `parseNumber` there would also work, but its exception would unwind to the handler at the bottom, and the trap would no longer sit under the step that failed. With `holdsNumber` the trap fires within `checkState`, and the call stack shows whether the main loop or `paste` was running. The final `parseNumber` stays, and it now also confirms that the two functions agree on the last text. The handler's comment has to change, because an exception that arrives there means either that an operation raised or that the two functions disagree.

The promise is about key release, so each step should also be followed by `regroup`. Calling it on the live state would change what later operations work on and would alter the meaning of saved corpus files. `checkStep` therefore regroups a copy, once unforced and once forced, since the header reserves the forced form for Enter and the space bar. The original state goes on untouched, and no additional byte is read from the input, so each corpus file still runs the same operations in the same order.

The new number checks ask for nothing that the target does not already demand of some input. An input cut off after any complete operation is itself a valid input, and its last text already has to pass `parseNumber`. A paste is equivalent to operation 6 followed by typed characters, so its intermediate states are also the end states of other inputs. The regrouped copies correspond to one more byte, 0x07 for the unforced form or 0x0F for the forced one. The only new expectation is the one about refused and empty deletions, and it comes directly from the header.

The starting state deserves the same treatment. It is the text of `formatNumber(0, format)` with the caret at its end, and an input without operations already needs it to convert. I check it as the first statement inside the `try`, so that an exception from `regroup` lands in the same handler as any other.

The cost is two copies, two `regroup` calls and three `holdsNumber` calls for each checked step, so the target will run fewer inputs per second. The field's texts are probably short, and finding a fault at the step that causes it is worth that. After a paste, the last state is checked twice, once in `paste` and once in the main loop. I accept that, because skipping it would need a special case in the loop.

To confirm that the new checks work, I would replay the existing corpus, which should pass, and then break the rules deliberately in a scratch build. One trial lets "0E" through `typeChar`, both as a typed character and inside a paste. The other makes `deleteSelection` return false after emptying the text. Both must trap at the faulty step, even when later bytes restore a readable number.

@@ -1,7 +1,9 @@
 // Fuzz target of the numeric entry field's editing rules (the Qt-free part of
-// the field): any sequence of typed characters, deletions, selections, cuts
-// and pastes keeps the caret and selection inside the text, and the text
-// always reads back as a number when a key is released.
+// the field): after every operation of any sequence of typed characters,
+// deletions, selections, cuts and pastes, and after every pasted character,
+// the caret and selection lie inside the text and the text reads back as a
+// number, before and after the key is released. A refused deletion leaves the
+// text as it was.
 // Input: a format byte, then operations (one byte each, some with operands).
 // Run: fuzz_num_edit fuzz/corpus/num_edit
 #include "base/exceptions.h"
@@ -30,9 +32,38 @@
         __builtin_trap();
 }
 
-void checkState(const NumEditState& s) {
+void checkState(const NumEditState& s, const NumEditFormat& format) {
     const int length = static_cast<int>(s.text.size());
     check(s.selStart >= 0 && s.selLength >= 0 && s.selStart + s.selLength <= length);
+    check(holdsNumber(s.text, format));
+}
+
+// Checks the state a step leaves, and what a key release would make of it
+// (forced: Enter and the space bar). The release acts on a copy, so the
+// operations that follow are not affected.
+void checkStep(const NumEditState& s, const NumEditFormat& format) {
+    checkState(s, format);
+    for (const bool forced : {false, true}) {
+        NumEditState released = s;
+        regroup(released, forced, format);
+        checkState(released, format);
+    }
+}
+
+// Backspace or Delete; a refused deletion must leave the text alone. The
+// number check would miss that: an emptied text still counts as "0".
+void deleteKeyChecked(NumEditState& s, bool backward, const NumEditFormat& format) {
+    const std::string before = s.text;
+    if (!deleteKey(s, backward, format))
+        check(s.text == before);
+}
+
+// The same for the selection; without one there is nothing to delete.
+void deleteSelectionChecked(NumEditState& s, const NumEditFormat& format) {
+    const std::string before = s.text;
+    const bool hadSelection = s.selLength > 0;
+    if (!deleteSelection(s, format) || !hadSelection)
+        check(s.text == before);
 }
 
 // Reads operand bytes; zero past the end.
@@ -45,11 +76,15 @@
 };
 
 // What the widget does on a paste: delete the selection, then type every
-// character of the clipboard text, refused ones beeping.
+// character of the clipboard text, refused ones beeping. Each step is checked,
+// as a later character could repair what an earlier one broke.
 void paste(NumEditState& s, Input& in, const NumEditFormat& format) {
-    deleteSelection(s, format);
-    for (int n = in.next() % 32; n > 0; --n)
+    deleteSelectionChecked(s, format);
+    checkStep(s, format);
+    for (int n = in.next() % 32; n > 0; --n) {
         typeChar(s, static_cast<char>(in.next()), format);
+        checkStep(s, format);
+    }
 }
 
 } // namespace
@@ -70,6 +105,7 @@
     s.text = formatNumber(0, format);
     s.selStart = static_cast<int>(s.text.size());
     try {
+        checkStep(s, format);
         while (in.more()) {
             const std::uint8_t op = in.next();
             switch (op % 8) {
@@ -79,7 +115,7 @@
                 typeChar(s, static_cast<char>(op >> 3 < 10 ? '0' + (op >> 3) : in.next()), format);
                 break;
             case 3:
-                deleteKey(s, op & 8, format);
+                deleteKeyChecked(s, op & 8, format);
                 break;
             case 4: {
                 const int length = static_cast<int>(s.text.size()) + 1;
@@ -91,17 +127,18 @@
                 paste(s, in, format);
                 break;
             case 6:
-                deleteSelection(s, format);
+                deleteSelectionChecked(s, format);
                 break;
             default:
                 regroup(s, op & 8, format);
                 break;
             }
-            checkState(s);
+            checkStep(s, format);
         }
         parseNumber(s.text, format);
     } catch (const rq::base::Exception&) {
-        // The field's own text must always read back as a number.
+        // No operation may raise, and parseNumber must convert the text that
+        // holdsNumber has just accepted.
         __builtin_trap();
     }
     return 0;
